The text of the grid layout file format is spelled twice. GridLayoutLines writes the common section's keys as literals, and ParseGridLayout repeats the ones it reads, along with their defaults. If the two spellings drift apart, nothing fails: the reader just treats the key as missing and uses a default. The start of a column header likewise repeats the column section prefix.

Please have writer and reader share a single definition of the setting keys, the section header form and the column prefix. Other programs use these files, so written lines and parsed results must stay exactly as they are.

GridLayoutLines and ParseGridLayout are two halves of one format, but they share very little of it. They have kCommon, kSignature and columnSection in common. The keys of the common section are separate string literals on each side: the writer streams "FontSize=%1", "ColCount=%1" and so on, while the reader asks readInt for "FontSize", "ColCount" and the rest.

The danger is that a mismatch is silent. readInt returns its default when a key is absent, so a misspelled "FixedRows" in the reader would give 0 fixed rows for every file, with no error and a layout that still looks plausible. A misspelled "ColCount" would be noticed sooner, because the count becomes 0 and the next check rejects the file. Most of the other keys have no such check behind them.

The same repetition exists on a smaller scale in the section headers. kColumnHeaderStart is the text of kColumnPrefix with a bracket in front, typed out again. The bracketing itself is written by hand three times: for the common header, for each column header, and in SectionIndex::find when it builds the text to look up. These must agree exactly, because find matches header lines as whole, untrimmed strings.

The six whole-number settings are the best candidates for a table. FontSize, ColCount, RowCount, FixedCols, FixedRows and DefaultRowHeight are all int members of GridLayout, and the writer emits them one after another in that order. A small struct IntSetting, holding the key and a pointer to the member, lets the writer and the reader loop over the same array. The array's order then becomes the order of the lines, so its comment has to say that the order is part of the format.

I considered plain named constants for every key. That would remove the double spelling, but it would keep two parallel lists of members, and a new setting could still be added to one list and forgotten in the other. With the table, one entry serves both directions. The signature, the file name and the font name are text, and each has its own treatment, so for those three named constants are enough.

The table does not need a column for defaults. The reader now passes kDefaultFontSize for the font size and 0 for the other five numbers, which are exactly the values GridLayout gives those members when it is constructed. I can therefore pass the member's current value as the fallback while filling a fresh GridLayout. The font name works the same way, since a new layout already holds kDefaultFontName. This removes a second statement of the defaults along with the second statement of the keys.

One setting does not fit a plain loop. The writer records DefaultRowHeight as 0 when rowCount is not positive, whatever the layout holds. With rowCount 0 and defaultRowHeight 20, the present code writes "DefaultRowHeight=0", and the new loop must do the same. I test for that member inside the writer's loop, next to the comment that explains it. A per-entry function in the table would be heavy machinery for a single exception that concerns only writing.

On the reading side, the two lambdas readText and readInt become a small class, CommonSettings, built from the IniDocument. It takes the result of sectionValues and offers text and number, each with a fallback. The upper-casing of the looked-up key moves into it, because sectionValues returns its keys in upper case. Keeping that detail in one class means the table and the constants can hold the keys in the letter case in which they are written.

Take the text "ColCount=abc" in a signed file. Today readInt finds the text, ParseIniInteger yields nothing, the default 0 is used, and the check for positive counts returns nullopt. With the table, number falls back to layout.colCount, which is 0 in a fresh layout, so the same check rejects the file. For "FontSize=abc" with otherwise valid counts, both versions give 8.

For writing, take a layout with fontSize 8, colCount 2 and rowCount 3. The present chain produces "FontSize=8", "ColCount=2" and "RowCount=3" in that order, and the loop produces the same three lines through settingLine and QString::number. A width of 90 for column 1 is "COL_1=90" either way: the key now comes from columnWidthKey, and the reader asks for that same key.

The order of work inside ParseGridLayout deserves some care. The font size will be read together with the counts, before they are checked, whereas today it is read afterwards. That has no visible effect, because a rejected file returns nullopt and the layout is discarded. The column widths are different: colWidths is resized to colCount, so that step must stay below the comparison of cells against lines. A file that claims an enormous number of columns is then still refused before anything is allocated for them.

Initialisation order matters in two places. kColumnHeaderStart will be computed from kColumnPrefix, so it has to be defined after it. Both are namespace-scope constants in the same source file, where initialisation follows the order of definition, and the present order already suits this. The table needs only GridLayout's member pointers and its own literals, so it depends on no other constant.

No signature changes, so callers are unaffected. WriteGridLayoutFile is used for grids and for the database list, and ReadGridLayoutFile is used at start-up and by the grid widgets. Both should behave as before. The comment at the head of the file should say where the format's spelling now lives, so that whoever adds a setting looks in the table first.

A test should pin down the exact common lines for a small layout, including their order, as well as the case of zero rows with a non-zero row height. A second test should parse a file that has only the signature and the counts, and expect the default font name, font size 8 and zeros elsewhere. A round trip alone is not enough: once both sides share the keys, a wrong key would round-trip perfectly and still break the other programs that use these files. Literal expected lines are what protect the format.

@@ -6,6 +6,10 @@
  * to cut each column's cells out of the raw lines. Column sections are cut by SectionIndex rather
  * than IniDocument because IniDocument ends a section at any line starting with "[", and a cell
  * may start that way.
+ *
+ * The writer and the reader share one spelling of the format: the constants, the header and key
+ * helpers and the table kIntSettings below. A new whole-number setting is one more entry in that
+ * table. Other programs use these files, so the existing texts must not change.
  */
 #include "support/grid_layout_file.h"
 
@@ -22,16 +26,55 @@
 
 const QString kCommon = QStringLiteral("~~~COMMON");
 const QString kSignature = QStringLiteral("~9977553311");
+// The keys of the common section's text settings. The whole-number ones are in kIntSettings.
+const QString kKeySignature = QStringLiteral("ItsMe");
+const QString kKeyFileName = QStringLiteral("FileName");
+const QString kKeyFontName = QStringLiteral("FontName");
 const QString kColumnPrefix = QStringLiteral("~~-^v-~COL_");
 // A column header's text up to its number. It is used both to find column headers and to refuse
 // cells that start like one.
-const QString kColumnHeaderStart = QStringLiteral("[~~-^v-~COL_");
+const QString kColumnHeaderStart = QChar('[') + kColumnPrefix;
 
 // The bare section name without brackets, e.g. c = 3 gives "~~-^v-~COL_3".
 QString columnSection(int c)
 {
     return kColumnPrefix + QString::number(c);
 }
+
+// The header line of a section, e.g. "~~~COMMON" gives "[~~~COMMON]".
+QString sectionHeader(const QString &name)
+{
+    return QChar('[') + name + QChar(']');
+}
+
+// A line of the common section, e.g. "ColCount" and "2" give "ColCount=2".
+QString settingLine(const QString &key, const QString &value)
+{
+    return key + QChar('=') + value;
+}
+
+// The common section's key for the width of a column, e.g. c = 3 gives "COL_3".
+QString columnWidthKey(int c)
+{
+    return QStringLiteral("COL_%1").arg(c);
+}
+
+// A whole-number setting of the common section and the member of GridLayout that holds it.
+struct IntSetting {
+    QString key;
+    int GridLayout::*member;
+};
+
+// In the order the lines are written, which is part of the format. A setting that a file lacks
+// keeps the value a new GridLayout has.
+const IntSetting kIntSettings[] = {
+    {QStringLiteral("FontSize"), &GridLayout::fontSize},
+    {QStringLiteral("ColCount"), &GridLayout::colCount},
+    {QStringLiteral("RowCount"), &GridLayout::rowCount},
+    {QStringLiteral("FixedCols"), &GridLayout::fixedCols},
+    {QStringLiteral("FixedRows"), &GridLayout::fixedRows},
+    {QStringLiteral("DefaultRowHeight"), &GridLayout::defaultRowHeight},
+};
 
 // Where the lines of a section lie in a file: the section begins after the
 // first line that equals "[name]" and ends before the next column header.
@@ -58,7 +101,7 @@
     // or nothing follows it.
     bool find(const QString &name, qsizetype *begin, qsizetype *end) const
     {
-        const auto it = firstHeader_.constFind(QChar('[') + name + QChar(']'));
+        const auto it = firstHeader_.constFind(sectionHeader(name));
         if (it == firstHeader_.cend())
             return false;
         const qsizetype b = it.value() + 1;
@@ -77,6 +120,32 @@
     std::vector<qsizetype> columnHeaders_;
 };
 
+// The settings of a file's common section, looked up by the keys the writer uses. A missing common
+// section has no settings, so every lookup gives its default.
+class CommonSettings {
+public:
+    explicit CommonSettings(const IniDocument &doc) : values_(doc.sectionValues(kCommon)) {}
+
+    // The setting's text as it stands in the file; def when the key is missing.
+    QString text(const QString &key, const QString &def) const
+    {
+        return values_.value(storedKey(key), def);
+    }
+
+    // The setting's number; def when the key is missing or its text is not a number.
+    int number(const QString &key, int def) const
+    {
+        const auto it = values_.constFind(storedKey(key));
+        return it == values_.cend() ? def : ParseIniInteger(*it).value_or(def);
+    }
+
+private:
+    // sectionValues upper-cases its keys, so "ColCount" is looked up as "COLCOUNT".
+    static QString storedKey(const QString &key) { return key.toUpper(); }
+
+    QHash<QString, QString> values_;
+};
+
 } // namespace
 
 // A line break would split the cell over several rows, and a cell starting like a column header
@@ -110,20 +179,20 @@
 QStringList GridLayoutLines(const GridLayout &layout, const QString &fileName)
 {
     QStringList out;
-    out << QChar('[') + kCommon + QChar(']') << QStringLiteral("ItsMe=") + kSignature
-        << QStringLiteral("FileName=") + Trim(fileName) << QStringLiteral("FontName=") + layout.fontName
-        << QStringLiteral("FontSize=%1").arg(layout.fontSize) << QStringLiteral("ColCount=%1").arg(layout.colCount)
-        << QStringLiteral("RowCount=%1").arg(layout.rowCount)
-        << QStringLiteral("FixedCols=%1").arg(layout.fixedCols)
-        << QStringLiteral("FixedRows=%1").arg(layout.fixedRows)
-        << QStringLiteral("DefaultRowHeight=%1").arg(layout.rowCount > 0 ? layout.defaultRowHeight : 0);
+    out << sectionHeader(kCommon) << settingLine(kKeySignature, kSignature)
+        << settingLine(kKeyFileName, Trim(fileName)) << settingLine(kKeyFontName, layout.fontName);
+    for (const IntSetting &setting : kIntSettings) {
+        // A layout without rows has no row height to record, whatever the member holds.
+        const bool noRowHeight = setting.member == &GridLayout::defaultRowHeight && layout.rowCount <= 0;
+        out << settingLine(setting.key, QString::number(noRowHeight ? 0 : layout.*setting.member));
+    }
     for (int c = 0; c < layout.colCount; ++c) {
         const int width = std::size_t(c) < layout.colWidths.size() ? layout.colWidths[std::size_t(c)] : 0;
-        out << QStringLiteral("COL_%1=%2").arg(c).arg(width);
+        out << settingLine(columnWidthKey(c), QString::number(width));
     }
     out << QString();
     for (int c = 0; c < layout.colCount; ++c) {
-        out << QChar('[') + columnSection(c) + QChar(']');
+        out << sectionHeader(columnSection(c));
         const QStringList column = std::size_t(c) < layout.cells.size() ? layout.cells[std::size_t(c)] : QStringList();
         for (int r = 0; r < layout.rowCount; ++r)
             out << (r < column.size() ? column[r] : QString());
@@ -144,28 +213,15 @@
 std::optional<GridLayout> ParseGridLayout(const QByteArray &bytes)
 {
     const IniDocument doc = IniDocument::fromBytes(bytes);
-    // sectionValues upper-cases its keys, so readText upper-cases the key it looks up ("ColCount"
-    // becomes "COLCOUNT"). A missing common section yields no keys and so fails the signature
-    // check.
-    const QHash<QString, QString> common = doc.sectionValues(kCommon);
-    auto readText = [&common](const QString &key) -> std::optional<QString> {
-        const auto it = common.constFind(key.toUpper());
-        return it == common.cend() ? std::nullopt : std::optional<QString>(*it);
-    };
-    if (Trim(readText(QStringLiteral("ItsMe")).value_or(QString())) != kSignature)
-        return std::nullopt;
-    // A missing or unparsable value gives the default, e.g. "ColCount=abc" gives 0, which the next
-    // check rejects.
-    auto readInt = [&readText](const QString &key, int def) {
-        const auto text = readText(key);
-        return text ? ParseIniInteger(*text).value_or(def) : def;
-    };
+    const CommonSettings common(doc);
+    // A missing common section has no signature either and is refused here.
+    if (Trim(common.text(kKeySignature, QString())) != kSignature)
+        return std::nullopt;
+    // A missing or unparsable value leaves the member's default, e.g. "ColCount=abc" leaves 0,
+    // which the next check rejects.
     GridLayout layout;
-    layout.colCount = readInt(QStringLiteral("ColCount"), 0);
-    layout.rowCount = readInt(QStringLiteral("RowCount"), 0);
-    layout.fixedCols = readInt(QStringLiteral("FixedCols"), 0);
-    layout.fixedRows = readInt(QStringLiteral("FixedRows"), 0);
-    layout.defaultRowHeight = readInt(QStringLiteral("DefaultRowHeight"), 0);
+    for (const IntSetting &setting : kIntSettings)
+        layout.*setting.member = common.number(setting.key, layout.*setting.member);
     if (layout.colCount <= 0 || layout.rowCount <= 0)
         return std::nullopt;
     // Fixed counts must stay below the counts: with 3 columns, FixedCols=3 is rejected.
@@ -181,11 +237,11 @@
     if (qint64(layout.colCount) * qint64(layout.rowCount) > lineCount)
         return std::nullopt;
 
-    layout.fontName = Trim(readText(QStringLiteral("FontName")).value_or(QString::fromLatin1(GridLayout::kDefaultFontName)));
-    layout.fontSize = readInt(QStringLiteral("FontSize"), GridLayout::kDefaultFontSize);
+    // A new layout already holds the default font name.
+    layout.fontName = Trim(common.text(kKeyFontName, layout.fontName));
     layout.colWidths.resize(std::size_t(layout.colCount));
     for (int c = 0; c < layout.colCount; ++c)
-        layout.colWidths[std::size_t(c)] = std::max(0, readInt(QStringLiteral("COL_%1").arg(c), 0));
+        layout.colWidths[std::size_t(c)] = std::max(0, common.number(columnWidthKey(c), 0));
 
     const QStringList &lines = doc.lines();
     const SectionIndex index(lines);
